When collection is switched off while an attribution request is still in flight, an attributed reply is processed as if collection were on. The answer is stored for good and the campaign event is logged at a moment when collection is off, so the install's campaign can be lost even if the user turns collection back on a minute later. An attributed answer that arrives while collection is off should wait, and be stored and reported once collection is on again in the same run, without spending another attempt. "Not attributed" answers should behave as they do today.

The reporter asks the attribution API at most once a day and handles the reply on the worker queue. At the end of handleAttributionResponse, once the answer is known to be kAttribution, the code calls logCampaignEventWithSearchAdCampaign and then cancelScheduling. Nothing at that point looks at whether collection is still on. The reporter's contract says that switching off cancels the pending attempt, but a request that has already been sent is not a pending attempt, and its reply still arrives.

The damage comes from two effects together. The answer goes into the persisted configuration once and for all, and the "_cmp" event goes to the front end while collection is off. The front end probably discards events in that state, though I still have to check that. If it does, the stored value says the work is finished while no event exists, and switching collection back on cannot repair it. If it does not, an event is logged while collection is off, which is also wrong.

Take a 200 reply with "attribution" true, campaignId 1234 and keywordId 5678 that arrives just after collection is switched off. Today the answer is stored as true, the event with campaign "1234" and term "5678" is logged immediately, and the alarm is dropped. With the change, that reply stores nothing and logs nothing on arrival. When collection comes back on, the same campaign and term are stored and logged, and then the alarm is dropped.

The simplest alternative is to ignore the reply and let the next daily attempt ask again. That wastes a good answer and one of the 10 attempts, because an attempt is counted before its request goes out. If the ignored reply belonged to the tenth attempt, there would be no further request and the campaign would be lost. Refunding the attempt would avoid that, but it would break the promise of at most 10 attempts. Keeping the answer costs no request, so I prefer that.

The answer needs somewhere to live. Persisting it would add a key to the stored configuration, and I do not want to change the saved format for a short wait. A member would be the natural place, but the class declaration lives in a header that other code includes, and I want to confine this to the implementation. The anonymous namespace already has the answer observer holder, so I add a similar holder there: a mutex and a map from reporter to APMSearchAdAnswer, allocated once and never deleted. It is a little less direct than a member, but it stays private to the implementation.

Keying by address is only safe if an entry cannot outlive its reporter. The destructor therefore removes the entry after cancelScheduling, so a later reporter at the same address cannot inherit a stale answer. The mutex is needed even though each reporter works on its own worker queue, because two reporters may use different queues and the last reference may be released on any thread. The lock covers only the map operation and is released before anything is logged.

The place to report a held answer is scheduleSearchAdReport. According to the class contract, both start() and switching collection on lead to scheduling, so one check there serves both. It runs only when isSearchAdReporterEnabled() is true. It takes the held answer out, passes it to logCampaignEventWithSearchAdCampaign, calls cancelScheduling and returns. Because the entry is removed as it is taken, a second call finds nothing to report.

The order of the checks matters. The function currently begins by fetching the alarm and stops with kAPMSearchAdCodeAlarmCanceled when it is null. After the tenth attempt the alarm is probably dropped as soon as the function is called to re-arm, which is before the reply arrives. If the held answer were examined after the null check, the reply to the last attempt would be kept and then never reported. So the held answer comes first, and an already dropped alarm does no harm, since cancelScheduling only cancels an alarm it finds.

I hold only attributed answers. A "not attributed" reply has no event to lose, and storing it straight away also saves later launches from asking again. With "attribution" false and collection off, both the present code and the new code store false and drop the alarm. Replies that reschedule instead, such as an error status or test data, never reach the new condition.

If two attributed replies arrive while collection is off, emplace keeps the first one. That matches the existing rule that the answer is stored once. If the process ends while an answer is held, the answer disappears, but nothing has been stored either, so the next launch can ask again as long as attempts remain. That is no worse than a request whose reply never arrived.

Two comments need correcting along with the code. The opening description says that after cancelScheduling every later scheduling call stops at once, and the comment inside cancelScheduling says that scheduleSearchAdReport stops at its first check for good. Both have to allow for a held answer being reported after the alarm is gone. What remains true is that a dropped alarm is never armed again. The only new include is <map>, for the holder.

A test should send an attributed reply while collection is off and expect no stored value and no event, then switch collection on and expect exactly one event with the right campaign and term and an unchanged attempt count. A second case should do the same for the tenth attempt, where the order of the checks decides the result. A third should confirm that "attribution" false is stored immediately with collection off. It is also worth checking that the engine lets the front end accept events before it switches the reporter on, because the held event is now logged inside that call.

@@ -5,13 +5,15 @@
  * stamps the lookup time, spends one attempt, sends the request and re-arms for about a day later.
  * The URL session's reply hops back to the worker queue. There handleAttributionResponse either
  * reschedules, or stores the answer and calls cancelScheduling, after which alarm() is null and
- * every later scheduling call stops at once. The persisted configuration keeps the attempt count,
- * last lookup time and stored answer across launches.
+ * never armed again. An attributed answer that arrives while collection is off is held in memory
+ * instead, and the first scheduling call with collection on stores and logs it. The persisted
+ * configuration keeps the attempt count, last lookup time and stored answer across launches.
  */
 #include "measurement/reporters/APMSearchAdReporter.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 
 #include "measurement/base/APMAlarm.h"
@@ -72,6 +74,35 @@
     observer = o.observer;
   }
   if (observer) observer();
+}
+
+// Attributed answers that arrived while collection was off, by the reporter that asked.
+struct HeldAnswers {
+  std::mutex mutex;
+  std::map<const APMSearchAdReporter*, APMSearchAdAnswer> answers;
+};
+HeldAnswers& heldAnswers() {
+  // Never deleted, for the same reason as the observer's holder.
+  static auto* h = new HeldAnswers();
+  return *h;
+}
+
+void holdAnswer(const APMSearchAdReporter* reporter, const APMSearchAdAnswer& answer) {
+  HeldAnswers& h = heldAnswers();
+  std::lock_guard<std::mutex> lock(h.mutex);
+  // emplace keeps an answer that is already held: as with stored answers, the first one counts.
+  h.answers.emplace(reporter, answer);
+}
+
+// Removes and returns the answer held for `reporter`, if any.
+std::optional<APMSearchAdAnswer> takeHeldAnswer(const APMSearchAdReporter* reporter) {
+  HeldAnswers& h = heldAnswers();
+  std::lock_guard<std::mutex> lock(h.mutex);
+  const auto it = h.answers.find(reporter);
+  if (it == h.answers.end()) return std::nullopt;
+  std::optional<APMSearchAdAnswer> answer = std::move(it->second);
+  h.answers.erase(it);
+  return answer;
 }
 
 }  // namespace
@@ -151,7 +182,12 @@
       persistedConfig_(std::move(persistedConfig)),
       alarm_(APMAlarm::create(queue_, kAPMSearchAdAlarmName)) {}
 
-APMSearchAdReporter::~APMSearchAdReporter() { cancelScheduling(); }
+APMSearchAdReporter::~APMSearchAdReporter() {
+  cancelScheduling();
+  // A held answer goes with its reporter, so a later reporter at the same address never finds it.
+  // Nothing was stored for it, so a new reporter may ask again while attempts remain.
+  takeHeldAnswer(this);
+}
 
 std::shared_ptr<APMAlarm> APMSearchAdReporter::alarm() const {
   // Locked because cancelScheduling may clear alarm_ while another thread reads it.
@@ -191,10 +227,18 @@
 }
 
 void APMSearchAdReporter::scheduleSearchAdReport() {
-  // The checks run in this order. A dropped alarm means scheduling has ended for good. Collection
-  // off only cancels the timer. A stored answer ends scheduling. An armed timer is left alone, so
-  // repeated calls never stack attempts. Last, the attempt count decides between arming and giving
-  // up.
+  // The checks run in this order. With collection on, a held answer is reported and ends the work.
+  // A dropped alarm means scheduling has ended for good. Collection off only cancels the timer. A
+  // stored answer ends scheduling. An armed timer is left alone, so repeated calls never stack
+  // attempts. Last, the attempt count decides between arming and giving up.
+  if (isSearchAdReporterEnabled()) {
+    // Looked up before the alarm: the last attempt's reply may arrive after the alarm was dropped.
+    if (const auto held = takeHeldAnswer(this)) {
+      logCampaignEventWithSearchAdCampaign(held->attributed, held->campaign, held->term);
+      cancelScheduling();
+      return;
+    }
+  }
   const auto alarm = this->alarm();
   if (!alarm) {
     APMLog(5, kAPMSearchAdCodeAlarmCanceled, "Search Ad Campaign attribution alarm is already canceled");
@@ -317,8 +361,15 @@
     case APMSearchAdAnswer::Kind::kAttribution:
       break;
   }
-  // Only kAttribution reaches this point. The answer is stored, and possibly logged, then the
-  // alarm is dropped so no later attempt runs.
+  // Only kAttribution reaches this point. Collection may have been switched off while the request
+  // was in flight. An attributed answer then waits, neither stored nor logged, until
+  // scheduleSearchAdReport runs with collection on. "Not attributed" has no event to lose, so it
+  // is stored at once.
+  if (answer.attributed && !isSearchAdReporterEnabled()) {
+    holdAnswer(this, answer);
+    return;
+  }
+  // The answer is stored, and possibly logged, then the alarm is dropped so no later attempt runs.
   logCampaignEventWithSearchAdCampaign(answer.attributed, answer.campaign, answer.term);
   cancelScheduling();
 }
@@ -362,7 +413,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The alarm is moved out under the lock and cancelled after release. Afterwards alarm() is
-    // null, and scheduleSearchAdReport stops at its first check for good.
+    // null for good: scheduleSearchAdReport may still report a held answer, but never arms again.
     alarm = std::move(alarm_);
     alarm_.reset();
   }
